The file type tests leave parts of the registry's contract loosely covered. Case-blind lookup is checked with a single spelling, "TideHTML", and that is also the one accessor tied to the lookup. The tests should also cover other spellings of each type name, strings that are not a type name and must find nothing, and agreement between the lookup and the `Text()` and `Quorvex()` accessors. They should also pin that a repeated `Initialize()` keeps the same objects, and that the plain text type gives its own filter. Existing checks stay, and the program itself does not change.

The `FileTypes` header promises several things that callers can build on. `ByName` is case-blind and returns `nullptr` when there is no such type, `Initialize()` creates the types once, and later calls to it change nothing. The tests touch these promises unevenly. In `types()`, the only comparison between an accessor and the lookup uses `TideHTML()` and the spelling "TideHTML", and its comment says that the registered name is "tidehtml". That one line covers both case-blindness and accessor identity, for one type out of three.

This matters because a partial regression could pass. If `ByName` handled upper case correctly for one name but not for another, the "TideHTML" comparison would still hold. If `Quorvex()` returned a separate copy with the right field values, no comparison next to the `TideHTML()` one would catch it. The name filter rows do exercise unknown names, but through `NameFilter`, which skips them. They don't state what `ByName` itself returns for such a name.

For the accessors, I put two comparisons beside the existing one in `types()`, matching `&FileTypes::Text()` with the lookup of "text" and `&FileTypes::Quorvex()` with the lookup of "quorvex". Comparing addresses is the right check here, because the existing line already asks for the very same object and not merely for equal fields. I use the registered lower-case spellings, so a failure in these lines points to the accessor and not to case handling. The existing `TideHTML()` comparison stays as it is.

Case-blindness gets its own data-driven test, with a column for the spelling passed in and a column for the registered name expected back. The input "TEXT" must find a type whose `Name` is "text", and "tideHtml" must find one whose `Name` is "tidehtml". Checking `Name` pins a detail that a bare non-null check would miss: the type keeps its registered spelling and does not echo the caller's. Today "TEXT" is not passed to the lookup next to the "TideHTML" comparison, so a fault limited to the text type could slip through there. With the new row, the same fault stops at `QVERIFY(type)` or at the comparison of `Name`.

I keep the failing lookups in a separate test instead of adding rows with a marker for "no type" to the first one. A shared table would need a branch in the test body, and the two outcomes need different checks anyway: one dereferences the pointer and the other only requires it to be null. With two tests, each body stays straight, and a failure report says which promise broke.

The strings that must find nothing are chosen for plausible confusion. "nonsense" is simply unknown. ".quorvex" is an extension and "qvrx" is a Mac type, so both belong to a registered type without being its name. "text;quorvex" is a list that `NameFilter` accepts but that is not a single name. For each of these, the header's wording requires `nullptr`. I leave out a name with surrounding spaces, because the header says nothing about trimming and a test should not settle that question by accident.

Repeated initialisation needs a test of its own as well. The accessors return references, so code that keeps one probably relies on the object surviving another `Initialize()` call. The test takes the three addresses, calls `Initialize()` again and compares each accessor with the address it gave before. It needs no explicit first call, because the header says the accessors initialise the registry themselves when needed. Comparing only names after the second call would be weaker, since freshly created objects with equal contents would pass.

The filter table needs just one more row. In the "all three" row, "Text files (*)" is the first part of a joined string, so the text type's filter is never seen there without the `;;` separator and its neighbours. The new row passes "text" and expects exactly "Text files (*)". Under the present "all three" row, the input `FileTypes::All` gives the full three-part string, and that expectation stays. I don't add a row with an unusual spelling, because the header documents case-blindness for `ByName` but does not state it for `NameFilter`.

The class needs matching slot declarations for the new tests and their data functions, since QtTest finds tests through private slots and pairs a data function with its test by the `_data` suffix. The opening comment describes the subject as the types and the name filters, so it should mention the lookup too. Each new expectation follows from the header or from a value already present in the tests, so all of them should hold with the program as it stands. If one fails, the cause is more likely a departure from the documented contract than a reason to relax the check.

@@ -1,4 +1,5 @@
-// tst_FileTypes  The three document types and the name filters the file dialogs get from them.
+// tst_FileTypes  The three document types, their lookup by name and the name filters the file
+// dialogs get from them.
 #include <QtTest>
 
 #include "core/FileTypes.h"
@@ -11,6 +12,11 @@
     void types();
     void nameFilter_data();
     void nameFilter();
+    void lookupIgnoresCase_data();
+    void lookupIgnoresCase();
+    void lookupUnknown_data();
+    void lookupUnknown();
+    void initializeAgain();
 };
 
 // Each row gives a type name and the extension, Mac type and Mac creator the registry must report
@@ -54,6 +60,9 @@
     // The lookup with "TideHTML" must find the very object TideHTML() returns, although the
     // registered name is "tidehtml".
     QCOMPARE(&FileTypes::TideHTML(), FileTypes::ByName(QStringLiteral("TideHTML")));
+    // Text() and Quorvex() likewise return the very objects the lookup finds.
+    QCOMPARE(&FileTypes::Text(), FileTypes::ByName(QStringLiteral("text")));
+    QCOMPARE(&FileTypes::Quorvex(), FileTypes::ByName(QStringLiteral("quorvex")));
 }
 
 // The input is a semicolon-separated list of type names; the expected filter joins one
@@ -66,6 +75,8 @@
                                        << "Quorvex settings (*.quorvex)";
     QTest::newRow("generator settings") << "tidehtml"
                                         << "Tide generator settings (*.tidehtml)";
+    QTest::newRow("text alone") << "text"
+                                << "Text files (*)";
     QTest::newRow("all three")
         << FileTypes::All
         << "Text files (*);;Quorvex settings (*.quorvex);;Tide generator settings (*.tidehtml)";
@@ -83,5 +94,53 @@
     QCOMPARE(FileTypes::NameFilter(types), filter);
 }
 
+// Each row gives a type name in another letter case and the registered name of the type it must
+// find: the lookup is case-blind, but the type keeps its registered spelling.
+void tst_FileTypes::lookupIgnoresCase_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper-case text") << "TEXT"
+                                     << "text";
+    QTest::newRow("capitalised quorvex") << "Quorvex"
+                                         << "quorvex";
+    QTest::newRow("mixed-case tidehtml") << "tideHtml"
+                                         << "tidehtml";
+}
+
+void tst_FileTypes::lookupIgnoresCase() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, name);
+    const FileType* type = FileTypes::ByName(spelling);
+    QVERIFY(type);
+    QCOMPARE(type->Name, name);
+}
+
+// Only a type name finds a type: an extension, a Mac type or a list of names does not, even when
+// it belongs to registered types.
+void tst_FileTypes::lookupUnknown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "nonsense";
+    QTest::newRow("extension") << ".quorvex";
+    QTest::newRow("Mac type") << "qvrx";
+    QTest::newRow("list of names") << "text;quorvex";
+}
+
+void tst_FileTypes::lookupUnknown() {
+    QFETCH(QString, name);
+    QVERIFY(!FileTypes::ByName(name));
+}
+
+// The accessors create the types when needed; a later Initialize must keep those same objects, so
+// that references taken before it stay good.
+void tst_FileTypes::initializeAgain() {
+    const FileType* text = &FileTypes::Text();
+    const FileType* quorvex = &FileTypes::Quorvex();
+    const FileType* tideHtml = &FileTypes::TideHTML();
+    FileTypes::Initialize();
+    QCOMPARE(&FileTypes::Text(), text);
+    QCOMPARE(&FileTypes::Quorvex(), quorvex);
+    QCOMPARE(&FileTypes::TideHTML(), tideHtml);
+}
+
 QUORVEX_TEST_MAIN(tst_FileTypes)
 #include "tst_FileTypes.moc"
